The settlement view's mode panels reach the dialog in two stages. ModePanel puts its texts into a shared PanelTexts holder, and a separate call then copies them into the dialog's fields. That call takes a nullable pointer only because the challenge has no level field, and the challenge then looks its own heading up again by name. A forgotten or misplaced copy leaves a mode with null or wrong texts. Please make building a mode panel and filling its fields a single step, without the special case for the challenge. The built dialog, its object names and its texts must stay as they are.

Each of the four mode panels is wired in two stages today. ModePanel builds the objects, writes four text handles into a PanelTexts passed by reference, and returns the panel. The caller assigns the returned panel to a field such as LevelFinish, and then calls To on the holder to copy the handles into the fields for that mode. The holder exists only to carry values from one statement to the next.

The awkward part is that one local variable, texts, serves all four panels. Its contents belong to whichever panel was built last, so each To call is right only because of where it stands. If the To call for ThemesFinish were missing, TLevelText, TGoldText, TVideoGoldText and TNextButtonText would stay null and the code would still compile. If a To call ended up below the next ModePanel call, it would hand one mode the texts of another, again without any complaint from the compiler.

To also has an uneven signature. The level field is a pointer that may be null, while the other three fields are references. The null case exists for one caller, the challenge, because AccountDialog has no level text field for that mode. The caller then needs the label after all, so it searches the panel with FindChild("LevelText"), asks the result for its Text component and sets "Daily Challenge". The builder had that very text in its holder a moment earlier.

I want the builder to write straight into the dialog's fields. A small struct, ModeFields, holds five references: the panel and the level, gold, video and next texts. The caller names the five destinations in the call itself, and the builder assigns each one as it creates the part. With that, PanelTexts, its To function and the shared texts variable all lose their purpose. Leaving out a destination also stops being silent, because a reference member without an initializer does not compile.

Since the panel is one of the five destinations, the function has nothing left to return. I make it void and call it BuildModePanel, which matches BuildGiftBar and BuildFrame and tells the reader that it is called for its effect. The code after each call already reaches the panel through the dialog's field, for example *d.LevelFinish for the gift bar, so it keeps working once the builder has set that field.

For the challenge I pass a local Ref<engine::Text> named heading in the level position. The builder fills it like any other destination, and the caller sets "Daily Challenge" on it. That removes both the null pointer and the lookup by name. The child is still called LevelText, so code that finds it by path gets the same object as before.

I considered passing the heading's initial text into the builder, which would save the SetText call. However, a kit label is as wide as its text when it is created, so a label created with "Daily Challenge" would have a different width from one created with "Level 1" and changed afterwards. The text is centred by default, so the difference would probably not show on screen, but this work is meant to leave the tree exactly as it is. Creating the label with "Level 1" and then setting the text keeps the object's size.

Another option is to return a struct by value with the panel and the four handles. That gets rid of the shared variable, but every caller would still need a run of assignments, or a copying helper much like To, and a forgotten assignment would still compile. Pointers to members of AccountDialog would also work, but the challenge's heading is not a member, so the special case would come back. References cover both a dialog field and a local variable in the same way.

Lifetimes are simple here. The ModeFields value is a temporary that lives for the duration of the call, and the references in it point at fields of d or at the local heading, all of which outlive the call. The parameter is a const reference, and assigning through its members is still allowed because constness of the struct does not extend to what a reference member refers to. The click handlers capture self and not the struct, so nothing holds on to the references afterwards.

Take the normal mode as an example. Under the present lines, LLevelText receives a handle to a label reading "Level 1" only when To runs, after ModePanel has returned. Under the new lines the same label is created with the same text at kLevelY, and LLevelText refers to it before the gold card is built. LGoldText still refers to the "+ 0" label in that card, and LNextButtonText to the label reading "Continue". For the challenge, both versions end with a LevelText child that reads "Daily Challenge" and with CGoldText, CVideoGoldText and CNextButtonText set.

The one difference in failure behaviour concerns a missing challenge label. The present code skips the heading when FindChild returns null, whereas heading->SetText would throw NullReferenceError on a null handle. That cannot happen in practice, because the builder always creates the label and assigns it in the same statement. The video amount keeps its null check, since label() returns null for a button without a label.

A test worth having instantiates the template and checks that the panel field and the text fields of all four modes are set, and that each text sits below the panel of its own mode, which is the mix-up the shared holder invites. It should also pin that ChallengeFinish has a LevelText child reading "Daily Challenge" while the other three read "Level 1". No header has to change, because the struct and the builder are local to this source and the fields of AccountDialog keep their names and types.

@@ -40,36 +40,28 @@
     };
 }
 
-// The parts every mode panel has: its level line, the gold card, the double
-// gold video and the way on. Returns the panel.
-struct PanelTexts {
-    Ref<engine::Text> level;
-    Ref<engine::Text> gold;
-    Ref<engine::Text> video;
-    Ref<engine::Text> next;
-
-    // Hands the texts to a panel's fields (a null field is left out).
-    void To(Ref<engine::Text>* levelField, Ref<engine::Text>& goldField,
-            Ref<engine::Text>& videoField, Ref<engine::Text>& nextField) const {
-        if (levelField != nullptr) {
-            *levelField = level;
-        }
-        goldField = gold;
-        videoField = video;
-        nextField = next;
-    }
+// Where a mode panel and its texts go: the dialog's fields for that mode.
+struct ModeFields {
+    Ref<GameObject>& panel;
+    Ref<engine::Text>& level;
+    Ref<engine::Text>& gold;
+    Ref<engine::Text>& video;
+    Ref<engine::Text>& next;
 };
 
-GameObject& ModePanel(GameObject& dialogPart, const char* name, const Ref<AccountDialog>& self,
-                      Handler next, const char* nextName, PanelTexts& out) {
+// Builds the parts every mode panel has (its level line, the gold card, the
+// double gold video and the way on) and sets the fields to them.
+void BuildModePanel(GameObject& dialogPart, const char* name, const Ref<AccountDialog>& self,
+                    Handler next, const char* nextName, const ModeFields& fields) {
     GameObject& panel = kit::Node(dialogPart, name).Stretch();
-    out.level = &kit::Label(panel, "LevelText", "Level 1", Style::Title).At({0, kLevelY}).text();
+    fields.panel = &panel;
+    fields.level = &kit::Label(panel, "LevelText", "Level 1", Style::Title).At({0, kLevelY}).text();
 
     kit::PictureView card = kit::Panel(panel, "GoldCard", kit::PanelKind::Rounded, {300, 96})
                                 .At({0, kGoldY})
                                 .Tint(Palette::kCell);
     kit::Icon(card, "Coin", "icon/coin", 72).At(Anchor::Left, {22, 0});
-    out.gold = &kit::Label(card, "GoldText", "+ 0", Style::Number).At({36, 0}).text();
+    fields.gold = &kit::Label(card, "GoldText", "+ 0", Style::Number).At({36, 0}).text();
 
     kit::ButtonView video =
         kit::Button(panel, "BtVideo", "+ 0", kit::ButtonKind::Warm, {420, 92}, "icon/video")
@@ -78,8 +70,8 @@
     // The doubled gold reads with its coin, the two in the button's middle:
     // the amount ends just left of the coin.
     kit::Icon(video, "Coin", "icon/coin", 48).At({kVideoCoinX, 2});
-    out.video = video.label();
-    if (engine::Text* amount = out.video.get()) {
+    fields.video = video.label();
+    if (engine::Text* amount = fields.video.get()) {
         constexpr float kWidth = 246;
         amount->SetAlignment(engine::TextAlign::Right);
         amount->transform().SetSize({kWidth, amount->transform().size().y});
@@ -89,8 +81,7 @@
     kit::ButtonView go = kit::Button(panel, nextName, "Continue", kit::ButtonKind::Primary)
                              .At({0, kNextY})
                              .OnClick(On(self, next));
-    out.next = go.label();
-    return panel;
+    fields.next = go.label();
 }
 
 // The gift bar: a track, its filled part ("Slider"), the count on it and
@@ -170,27 +161,28 @@
         Ref<AccountDialog> self = &d;
         BuildFrame(d, root, dialogPart);
 
-        PanelTexts texts;
-        d.LevelFinish = &ModePanel(dialogPart, "LevelFinish", self,
-                                   &AccountDialog::OnNextButtonClick, "BtNext", texts);
-        texts.To(&d.LLevelText, d.LGoldText, d.LVideoGoldText, d.LNextButtonText);
+        BuildModePanel(dialogPart, "LevelFinish", self, &AccountDialog::OnNextButtonClick, "BtNext",
+                       {d.LevelFinish, d.LLevelText, d.LGoldText, d.LVideoGoldText,
+                        d.LNextButtonText});
         const GiftBar normal = BuildGiftBar(*d.LevelFinish, "Next gift");
         d.LGiftGetSlider = normal.slider;
         d.LGiftGetText = normal.text;
         d.LGiftImage = normal.gift;
 
-        d.ThemesFinish = &ModePanel(dialogPart, "ThemesFinish", self,
-                                    &AccountDialog::OnNextButtonClick, "BtNext", texts);
-        texts.To(&d.TLevelText, d.TGoldText, d.TVideoGoldText, d.TNextButtonText);
+        BuildModePanel(dialogPart, "ThemesFinish", self, &AccountDialog::OnNextButtonClick,
+                       "BtNext",
+                       {d.ThemesFinish, d.TLevelText, d.TGoldText, d.TVideoGoldText,
+                        d.TNextButtonText});
         const GiftBar theme = BuildGiftBar(*d.ThemesFinish, "Theme chest");
         d.TGiftGetSlider = theme.slider;
         d.TGiftGetText = theme.text;
         d.TGiftImage = theme.gift;
         d.TOpenGiftSprite = kit::NamedSprite("box/open");
 
-        d.InfiniteFinish = &ModePanel(dialogPart, "InfiniteFinish", self,
-                                      &AccountDialog::OnNextButtonClick, "BtNext", texts);
-        texts.To(&d.ILevelText, d.IGoldText, d.IVideoGoldText, d.INextButtonText);
+        BuildModePanel(dialogPart, "InfiniteFinish", self, &AccountDialog::OnNextButtonClick,
+                       "BtNext",
+                       {d.InfiniteFinish, d.ILevelText, d.IGoldText, d.IVideoGoldText,
+                        d.INextButtonText});
         GameObject& endless =
             kit::Panel(*d.InfiniteFinish, "Endless", kit::PanelKind::Rounded, {440, 90})
                 .At({0, kMiddleY})
@@ -200,14 +192,14 @@
             .Tint(Palette::kPrimary);
         kit::Label(endless, "Text", "Another puzzle is ready", Style::Body).At({24, 0});
 
-        d.ChallengeFinish =
-            &ModePanel(dialogPart, "ChallengeFinish", self,
-                       &AccountDialog::OnChallengeContinueClick, "BtContinue", texts);
-        texts.To(nullptr, d.CGoldText, d.CVideoGoldText, d.CNextButtonText);
-        // The challenge names its time where the others name the level.
-        if (GameObject* level = d.ChallengeFinish->FindChild("LevelText")) {
-            level->GetComponent<engine::Text>()->SetText("Daily Challenge");
-        }
+        // The challenge has a fixed heading where the others name the level,
+        // so the dialog has no field for it.
+        Ref<engine::Text> heading;
+        BuildModePanel(dialogPart, "ChallengeFinish", self,
+                       &AccountDialog::OnChallengeContinueClick, "BtContinue",
+                       {d.ChallengeFinish, heading, d.CGoldText, d.CVideoGoldText,
+                        d.CNextButtonText});
+        heading->SetText("Daily Challenge");
         GameObject& time =
             kit::Panel(*d.ChallengeFinish, "Time", kit::PanelKind::Rounded, {300, 90})
                 .At({0, kMiddleY})
